When the settings application has several ordinary windows, `frontmostWindow` picks purely by area. A large window that overlaps none of the known display bounds therefore beats a smaller one the user can actually see. Its rectangle comes back in unconverted window-server coordinates, so whatever follows it ends up in the wrong place. Please make a window that overlaps known display bounds win over any that overlaps none, regardless of size. Among windows alike in that respect, the largest should still win, and the first among equals. If no window qualifies that way, the current choice should stand.

The selection step in `frontmostWindow` has a single criterion. Once a candidate passes the size check, it replaces `best` if there is no `best` yet or if its frame has a strictly larger area. Nothing in that comparison asks where the candidate is, although the conversion just before it treats windows on and off the known screens very differently.

The difference lies in `convertToAppKitFrame`. It looks for the screen whose `displayBounds` share the largest area with the rectangle. When no screen overlaps at all, `chosen` stays null and the rectangle is kept unconverted, paired with the main screen's visible frame or with a frame of the window's own size at the origin. That is a reasonable last resort for one rectangle, but its vertical coordinate still counts downwards. The permission guide uses the result of `frontmostWindow` to follow the settings window, so an unconverted frame probably puts its guidance in the wrong spot.

Take one screen whose frame and display bounds are both (0, 0, 1440, 900). The application has window A at (2000, 100) sized 1000 × 700 and window B at (100, 50) sized 800 × 600. A covers 700000 square units and B covers 480000, so today A wins whichever comes first in the list. The caller receives (2000, 100, 1000, 700), which is exactly the window-server rectangle and lies entirely to the right of the screen, while B is in plain view.

With the new rule B wins in both orders. If A comes first, it becomes `best` with `bestOnScreen` false, and B then replaces it because B is the first window found to overlap display bounds. If B comes first, `bestOnScreen` is true and A is skipped before any areas are compared. The frame returned is then B's converted one: flipped within a screen 900 high, its lower edge is at 900 − 50 − 600 = 250, so the frame is (100, 250, 800, 600).

A simpler answer would be to discard windows that overlap no display bounds. I decide against it because `screens()` can return an empty list, or one whose entries lack `displayBounds`, and then every window would be dropped and the caller would get nothing where it gets a window today. Ranking such windows last keeps the fallback for exactly those situations. With an empty screen list, `onScreen` is false for both A and B, the area comparison decides alone, and A is returned as it is now.

Changing the fallback inside `convertToAppKitFrame` would be the wrong level. That function answers for one rectangle and has no knowledge of the alternatives, and its documented behaviour is to leave a rectangle without a matching screen as it is. The choice between several windows belongs in `frontmostWindow`, so the conversion should keep producing the same values for the same arguments.

What the selection does need is the answer to a question that the conversion already works out internally: which screen, if any, holds this rectangle. I could try to infer it from the returned `SystemSettingsWindow`, for example by comparing the candidate's frame with the input rectangle. That is unreliable, because a window centred vertically on a screen at the origin converts to the same coordinates. Adding a field to the returned structure would expose an internal detail in a public type. Moving the search loop into a file-local helper, `screenHolding`, gives both functions the same definition of a match, with nothing new to declare elsewhere.

The helper returns a pointer into the list it is given, or null. This is safe in both places, because the list outlives the use: the conversion works on its reference parameter, and `frontmostWindow` holds `screens` as a const local for its whole run. The search now happens twice for a candidate that passes the size check, once in the conversion and once for the ranking. The number of screens is small, and avoiding the second pass would mean splitting the conversion further for little benefit.

The definition of overlap comes along unchanged, and that settles the borderline cases. A window that only touches the edge of the display bounds does not count, since `intersection` returns nothing when `right <= left` or `bottom <= top`. A window with a narrow strip inside the bounds does count, and it competes with its whole area rather than the visible part. I accept that, because its frame is converted properly. A window on a screen without `displayBounds` ranks with the unmatched ones even if the user can see it, which is right here because its coordinates cannot be converted.

Among windows that are alike, the present rules have to survive. The comparison stays strict, so the first of two equal areas is kept, and this holds separately for windows that overlap display bounds and for those that do not. The comment at the selection and the overview at the top of the file both need to mention the new precedence. The header's comment on `frontmostWindow` speaks only of the largest area, so it deserves an extra sentence at some later point.

Tests should pin A and B in both list orders, expecting B's converted frame and its screen's visible frame each time. A third case should pass the same two windows with no screens and expect A unconverted. It is also worth checking that two windows overlapping the screen are still ranked by area, and that with equal areas the first one is returned. A last case could place a larger window so that it exactly touches the right edge of the screen at x = 1440 and expect it to lose to B.

@@ -1,9 +1,10 @@
 /*
  * Finds the largest ordinary window of the front system-settings application and returns it in
  * flipped screen coordinates. frontmostWindow filters the window-server list by owner process,
- * layer 0, known bounds and minimum size. convertToAppKitFrame maps each candidate through the
- * screen it overlaps most, also returning that screen's visible frame. Any missing piece (another
- * app in front, no process, no window list) gives no result.
+ * layer 0, known bounds and minimum size, and takes a window that overlaps a known screen before
+ * any window that overlaps none. convertToAppKitFrame maps each candidate through the screen it
+ * overlaps most, also returning that screen's visible frame. Any missing piece (another app in
+ * front, no process, no window list) gives no result.
  */
 #include "settings/SystemSettingsWindowFinder.h"
 
@@ -31,10 +32,9 @@
     return QRectF(left, top, right - left, bottom - top);
 }
 
-} // namespace
-
-SystemSettingsWindow convertToAppKitFrame(const QRectF &rect, const QList<WindowServerScreen> &screens,
-                                          const std::optional<QRectF> &mainScreenVisibleFrame)
+// The screen whose display bounds hold the largest part of rect, or null when
+// rect overlaps none of them. The pointer refers into screens.
+const WindowServerScreen *screenHolding(const QRectF &rect, const QList<WindowServerScreen> &screens)
 {
     const WindowServerScreen *chosen = nullptr;
     double chosenArea = -1;
@@ -52,6 +52,15 @@
             chosenArea = a;
         }
     }
+    return chosen;
+}
+
+} // namespace
+
+SystemSettingsWindow convertToAppKitFrame(const QRectF &rect, const QList<WindowServerScreen> &screens,
+                                          const std::optional<QRectF> &mainScreenVisibleFrame)
+{
+    const WindowServerScreen *chosen = screenHolding(rect, screens);
     if (!chosen) {
         // A window on no known screen keeps its rect unconverted, paired with the main screen's
         // visible frame or, failing that, a frame of the window's own size at the origin.
@@ -81,6 +90,8 @@
     const std::optional<QRectF> mainVisible = system.mainScreenVisibleFrame();
 
     std::optional<SystemSettingsWindow> best;
+    // True once best is a window that overlaps a known screen.
+    bool bestOnScreen = false;
     for (const WindowServerWindow &window : *windows) {
         // Only windows of the settings application's own process count.
         if (window.ownerProcessId != pid)
@@ -98,9 +109,18 @@
         // skipped.
         if (!(candidate.frame.width() > minimumWidth && candidate.frame.height() > minimumHeight))
             continue;
-        // The largest converted frame wins; on equal areas the first one found is kept.
-        if (!best || area(candidate.frame) > area(best->frame))
+        // A window that overlaps no known screen has an unconverted frame, so it gives way to any
+        // window that does overlap one, whatever their areas.
+        const bool onScreen = screenHolding(rect, screens) != nullptr;
+        if (bestOnScreen && !onScreen)
+            continue;
+        const bool firstOnScreen = onScreen && !bestOnScreen;
+        // Among windows alike in that respect the largest frame wins; on equal areas the first one
+        // found is kept.
+        if (!best || firstOnScreen || area(candidate.frame) > area(best->frame)) {
             best = candidate;
+            bestOnScreen = onScreen;
+        }
     }
     return best;
 }
